Tests often deal with numbered sets of pictures and sounds, but the harness can only ask for one exact file name or for everything that shares a prefix. A prefix also takes in unrelated names that happen to begin alike, and for a set of sounds it gives only a count, with no play times. Let `#` stand for a whole number in the names given to `spritesShowing`, `plays`, `playTimes` and `playsStartingWith`, so that a test can name a numbered set precisely and read when its sounds played. Names without `#` must give the same answers as today.

The look-ups in `GameSession` know two ways of comparing a name. `spritesShowing` and `playsStartingWith` use `rfind(prefix, 0) == 0`, which is a starts-with test, while `playTimes` asks the trace for `effect` events whose `file` equals one given name. Neither way can express "this picture or sound, whatever its number". The games evidently use such sets: the crocodile tests count plays that start with `crocs_laji`, and the worm test loops over an array of bottle sounds to collect the first play time of each.

The weakness shows on both sides. A prefix is too loose, because it cannot require anything after the number, so a name that merely begins alike is counted as well. An exact name is too narrow, because it covers one member of the set. There is also a gap between the two: `playsStartingWith` answers only a `size_t`, so a test that wants the times of a whole set has to know every file name and call `playTimes` for each one.

I let `#` in the given name stand for a whole number. This fits the present signatures, since all four look-ups already take a `std::string`, and no declaration has to change. A `std::regex` parameter would be more powerful, but file names contain dots, so every existing exact name would need escaping or would quietly become looser. A general `*` would bring back the looseness that the prefix already has. A number is what these sets differ by, so a number is all that the placeholder needs to mean.

The comparison goes into one helper, `matchedLength`, which walks through the pattern and the name together and answers how many characters of the name the pattern covers, or nothing when they differ. Two small functions build on it. `startsWith` only asks whether there is an answer, and `matchesWhole` also requires that the covered length equals the name's size. With this, the sprite look-up and the sound look-ups cannot drift apart in what `#` means, while each keeps its own rule about what may follow the matched part.

Suppose the trace holds plays of `drop2.mp3` at 1.5 s, `drop11.mp3` at 2.0 s and `drop_end.mp3` at 3.0 s. Today `playsStartingWith("drop")` answers 3, and `playTimes("drop#.mp3")` is empty, because no event has that literal file name. With the placeholder, `playTimes("drop#.mp3")` gives 1.5 and 2.0, `plays("drop#.mp3")` therefore gives 2, and `playsStartingWith("drop#")` also gives 2. The plain prefix `drop` still answers 3, which is what a caller of a plain prefix expects.

Sprites behave in the same way. With sprites showing `worm3_tail`, `worm12_tail` and `worm3_head`, `spritesShowing("worm#_tail")` finds nothing today, since `rfind` looks for the `#` itself. Under the new comparison it finds the first two, in the order in which `layerSprites` collects them. The name may still continue after the matched part, so `worm#` alone would find all three sprites. That is the existing prefix rule, and I keep it.

The placeholder takes at least one digit and then all the digits that stand there. It follows that `drop#.mp3` does not match `drop.mp3`, and that a pattern such as `drop#5` cannot match `drop15`, because `#` has already taken the 5. I accept this instead of adding backtracking, because "a whole number" is easy to explain and a digit directly after the placeholder has no sensible use here. The comment at the helper says that all the digits are taken, so the behaviour is documented where it is decided.

Existing callers need care, because the names they pass must keep their meaning. For a name without `#`, `matchedLength` compares character by character, so `startsWith` agrees with the old `rfind` test, including for an empty prefix, which matches every name. `matchesWhole` then agrees with equality. If a file name really contains a `#`, the pattern's `#` still matches that character literally, so even such a caller finds what it found before, although the same pattern now also finds names with a number in that place.

Because `playTimes` can no longer let the trace select by an exact `file` value, it has to go through all `effect` events and compare the names itself. `playsStartingWith` already does that, so I move the shared loop and its `op == "play"` check into `playEvents`, which takes the comparison as a function pointer. The events stay in trace order, and hence so do the times. A `play` event without a `file` field would now count as having an empty name, which could matter only to a caller that asks for an empty name, and there is probably none.

A test should pin down the points where this could go wrong: numbers of one and of several digits both match, a name without a digit in that place does not, and `playTimes` rejects a name that continues after the pattern while `playsStartingWith` accepts it. It should also check that a plain prefix and a plain file name give their old answers. Since the meaning of `#` concerns whoever calls these look-ups, I also state it in the comment at the top of the file, next to the remark on where the sound counts come from.

@@ -1,11 +1,14 @@
 /*
  * Opens one game inside the harness, through the loading layer or directly by its scene, and then
  * reads its sprites, sounds and win buttons back. The layer's class name, stored on opening, is
- * what later look-ups find the game by; the sound counts come from the trace.
+ * what later look-ups find the game by; the sound counts come from the trace. In the names given to
+ * spritesShowing, plays, playTimes and playsStartingWith a '#' stands for a whole number, so that
+ * "drop#.mp3" asks for drop1.mp3, drop2.mp3, drop10.mp3 and so on at once.
  */
 #include "GamePlay.h"
 
 #include <functional>
+#include <optional>
 
 #include "engine/Director.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 constexpr double kLoaderLimitSeconds = 2;
+// Stands for a whole number in the names that the look-ups take.
+constexpr char kAnyNumber = '#';
 }
 
 // The class name is stored first because game() searches by it. Answers null, with openedAt
@@ -39,6 +44,47 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many characters of the name, from its start, the pattern covers; nothing when they differ.
+// kAnyNumber takes one digit at least and all the digits that stand there; it also matches itself.
+std::optional<size_t> matchedLength(const std::string& name, const std::string& pattern) {
+    size_t at = 0;
+    for (char wanted : pattern) {
+        if (at >= name.size())
+            return std::nullopt;
+        if (wanted == kAnyNumber && isDigit(name[at])) {
+            while (at < name.size() && isDigit(name[at]))
+                ++at;
+        } else if (name[at] == wanted) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
+bool startsWith(const std::string& name, const std::string& pattern) {
+    return matchedLength(name, pattern).has_value();
+}
+
+bool matchesWhole(const std::string& name, const std::string& pattern) {
+    return matchedLength(name, pattern) == name.size();
+}
+
+// The plays, in trace order, of the effects whose file name matches the pattern.
+std::vector<const TraceEvent*> playEvents(const Harness& h, const std::string& pattern,
+                                          bool (*match)(const std::string&, const std::string&)) {
+    std::vector<const TraceEvent*> out;
+    for (const auto* e : h.events("effect"))
+        if (e->str("op") == "play" && match(e->str("file"), pattern))
+            out.push_back(e);
+    return out;
+}
+
 // Looks at direct children alone, so sprites nested deeper are left out; a null layer gives an
 // empty list.
 std::vector<engine::Sprite*> layerSprites(engine::Node* layer,
@@ -53,9 +99,9 @@
 
 }  // namespace
 
-// rfind with position 0 can match at the very beginning alone, which makes it a starts-with test.
+// The name may go on after the prefix, with or without a number in it.
 std::vector<engine::Sprite*> GameSession::spritesShowing(const std::string& prefix) const {
-    return layerSprites(game(), [&](engine::Sprite& s) { return s.displayName().rfind(prefix, 0) == 0; });
+    return layerSprites(game(), [&](engine::Sprite& s) { return startsWith(s.displayName(), prefix); });
 }
 
 std::vector<engine::Sprite*> GameSession::spritesTagged(int tag) const {
@@ -66,20 +112,16 @@
     return playTimes(file).size();
 }
 
+// The whole file name has to match; for a numbered set the times of all its sounds come together.
 std::vector<double> GameSession::playTimes(const std::string& file) const {
     std::vector<double> out;
-    for (const auto* e : h.events("effect", "file", file))
-        if (e->str("op") == "play")
-            out.push_back(e->t());
+    for (const auto* e : playEvents(h, file, matchesWhole))
+        out.push_back(e->t());
     return out;
 }
 
 size_t GameSession::playsStartingWith(const std::string& prefix) const {
-    size_t n = 0;
-    for (const auto* e : h.events("effect"))
-        if (e->str("op") == "play" && e->str("file").rfind(prefix, 0) == 0)
-            ++n;
-    return n;
+    return playEvents(h, prefix, startsWith).size();
 }
 
 // Null until the win screen is up; after that, the first menu among its direct children.
